Duplicating a container fails with a Move error when something else takes the copy's name while the copy is still being built. A large container tree takes time to stage, so another program or a second duplicate can easily claim "Sample (1)" first, and the finished copy is then thrown away. Have the command put the copy under the next free name instead, with the name in the copy's own record matching its folder. It should give up with the same Move error after a few taken names. The limit of 20 renames refused with PermissionDenied must still hold for the whole command.

The copy's name is already fixed in `copy_name` when `duplicate_container_in` calls `move_staged`, and by then the whole tree has been staged. The rename itself never replaces an entry, which is right. It does mean that whatever appears under that name while staging runs decides whether all the work was worth anything.

The cause sits in `move_into_place`. It retries one kind of failure, `PermissionDenied`, and returns every other kind at once. A taken destination is one of those other kinds, so `move_staged` passes it straight up and `duplicate_container_in` turns it into `Error::Move`. Nothing there looks for another name, although the copy is complete and only its destination is wrong.

Take a container "Sample" whose copy is meant to be "Sample (1)". While its sub-containers are staged, another program creates a folder "Sample (1)". Under the present lines the first rename fails with the kind for `EEXIST`, the condition `kind != ErrorKind::PermissionDenied` holds, and the user gets a Move error. They have to start the whole duplicate again, and on a busy folder the same thing can happen again.

With the new behaviour the same failure leads to another call of `local::unique_name` for "Sample", which should now answer "Sample (2)". The name in the staged record is changed to match, and the rename is tried again with that destination. The user ends up with a container "Sample (2)" whose record also says "Sample (2)", and the foreign "Sample (1)" is untouched.

The record matters as much as the folder. The staged top container was probably written with the first name in its properties, so moving it under another name without touching the record would leave a folder "Sample (2)" that calls itself "Sample (1)". I therefore rewrite the record before the next rename rather than after it. That way the copy never appears in the data tree with the wrong name, and a failed rewrite leaves nothing half-finished beside the container.

The obvious shortcut is to stage the top container again from its source with the new name. I decide against it because that would read the source container a second time. If it changed meanwhile, the top record would come from a later moment than the records of its sub-containers, and if it was removed, a complete copy would fail for no good reason. Loading the staged record, changing `properties.name` and saving it back keeps everything else in it, including the id it was given.

Another option is to pick the name only just before the move. That narrows the gap but does not close it, since something can still appear between the look and the rename. The loop would still be needed, so I leave the initial choice of name alone and handle the collision where it is detected.

The rewrite goes through `platform::open_beneath` with the temporary folder as its root, because the store has overloads of `load_container_properties` and `save_container_properties` that take a folder held open. `move_staged` only renames the staging folder while it is still the one this command made, so the rewrite applies the same rule: it compares `identity()` with the remembered `stat` through `same_entry`. If the folder cannot be opened or is a different one, the answer is Move with `NotFound`, which is what `move_staged` answers in that situation.

Other failures on the way use the error records that already exist. If `unique_name` fails, the command reports `Filename` with its kind. If the staged record cannot be read back or written, the command reports `Duplicate` with one entry for the staging path, holding either the `Load` properties error or a `SaveFiles` with only the properties kind set. The front end therefore needs no new variant, and `desktop/lib/src/command_errors.h` stays as it is.

The number of names has to be bounded, or a program that keeps claiming names could hold a worker for as long as it likes. I settle on five names in all, in `kNameAttempts`. When the fifth name is taken as well, the command returns Move with the same kind it returns today after the first one. A collision needs no sleep, because waiting does not free the name and the next lookup finds a different one.

The permission retries need care here. `container_duplicate.h` promises 20 attempts in all for a rename that fails with `PermissionDenied`, and today the counter is local to `move_into_place`. Calling that function once per name would start a fresh count each time, which could stretch to five times the promised waiting. So the count moves out to the caller as `denied` and is shared by every name tried.

The arithmetic stays the same for a single name. The old loop started `attempt` at 1 and returned on the attempt equal to `kMoveAttempts`; the new one increments `denied` on each refusal and returns when it reaches `kMoveAttempts`. Twenty refusals in a row therefore still give 19 pauses of 50 ms and then the error. If three renames are refused and the name then turns out to be taken, `denied` is 3 when the second name is tried, so 17 more refusals end the command.

To recognise the collision I compare the kind with `error_kind_from_errno(EEXIST)`, using the same conversion that `move_into_place` applies to the errno. This needs `<cerrno>` and nothing else. Other kinds, including the `NotFound` that `move_staged` returns when the staging folder has been swapped, still end the command after one try. One oddity remains: if the source container itself is moved away during staging, `unique_name` will probably hand back its old name. That name is free and the record follows it, so I accept this.

A test should claim the name after staging has begun. The `pause` callback only runs after a refused rename, so it does not help; a second thread can wait for the temporary folder to appear in the data folder and then create "a (1)", with enough sub-containers below "a" to leave it time. The test should then check that the call succeeds, that "a (2)" exists with "a (2)" as the name in its record, that "a (1)" is still the empty folder the thread made, and that no temporary folder remains. The existing test that collects the pauses should keep passing, since the sequence for one name does not change.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,6 +28,8 @@
 
 constexpr int kMoveAttempts = 20;
 constexpr std::chrono::milliseconds kMovePause{50};
+// The names tried for one copy when other entries keep taking them first.
+constexpr int kNameAttempts = 5;
 constexpr std::string_view kStagingName = "data";
 
 std::optional<IoErrorKind> kind_of(const std::optional<local::IoError>& e) {
@@ -95,13 +98,16 @@
   return std::nullopt;
 }
 
-Result<void, ErrorKind> move_into_place(const fs::path& from, const fs::path& to,
+// The rename of `from` to `to`, which never replaces an entry. `denied`
+// counts the renames that failed with PermissionDenied, whatever name they
+// aimed at: the one that brings it to kMoveAttempts is the last.
+Result<void, ErrorKind> move_into_place(const fs::path& from, const fs::path& to, int& denied,
                                         const std::function<void(std::chrono::milliseconds)>& pause) {
-  for (int attempt = 1;; ++attempt) {
+  for (;;) {
     auto moved = platform::rename_no_replace(from, to);
     if (moved.ok()) return {};
     const ErrorKind kind = error_kind_from_errno(moved.error().code);
-    if (kind != ErrorKind::PermissionDenied || attempt == kMoveAttempts) return Err{kind};
+    if (kind != ErrorKind::PermissionDenied || ++denied == kMoveAttempts) return Err{kind};
     pause(kMovePause);
   }
 }
@@ -113,19 +119,75 @@
 // place is never moved into the data tree (and one that slipped in between
 // the look and the rename is moved back out).
 Result<void, ErrorKind> move_staged(const platform::OpenFolder& parent, const platform::OpenFolder& tmp,
-                                    const std::optional<struct stat>& staged, const std::string& name,
+                                    const std::optional<struct stat>& staged, const std::string& name, int& denied,
                                     const std::function<void(std::chrono::milliseconds)>& pause) {
   const std::string staging(kStagingName);
   if (staged) {
     auto there = platform::entry_in(tmp, staging);
     if (!there.ok() || !same_entry(there.value(), *staged)) return Err{ErrorKind::NotFound};
   }
-  ZARP_TRY(move_into_place(tmp.path() / staging, parent.path() / name, pause));
+  ZARP_TRY(move_into_place(tmp.path() / staging, parent.path() / name, denied, pause));
   if (!staged) return {};
   auto arrived = platform::entry_in(parent, name);
   if (arrived.ok() && same_entry(arrived.value(), *staged)) return {};
   if (arrived.ok()) (void)platform::rename_no_replace(parent.path() / name, tmp.path() / staging);
   return Err{ErrorKind::NotFound};
+}
+
+// The name in the staged copy's own record changed to `name`, for a copy
+// that takes another name than the one it was staged with. Written only into
+// the staging folder that this command made (else Move NotFound, as
+// move_staged); a record that cannot be read or written is a Duplicate
+// failure with `shown` as its path.
+Result<void, Error> rename_staged_record(const platform::OpenFolder& tmp, const std::optional<struct stat>& staged,
+                                         const fs::path& shown, const std::string& name) {
+  const Error gone{Error::Move{IoErrorKind{ErrorKind::NotFound}}};
+  auto failed = [&](Duplicate why) {
+    std::vector<ContainerFailure> failures;
+    failures.emplace_back(shown, std::move(why));
+    return Err{Error{Error::Duplicate{std::move(failures)}}};
+  };
+  auto copy = platform::open_beneath(tmp, fs::path(kStagingName), false);
+  if (!copy.ok()) return Err{gone};
+  if (staged) {
+    auto there = copy->identity();
+    if (!there.ok() || !same_entry(there.value(), *staged)) return Err{gone};
+  }
+  auto record = local::load_container_properties(copy.value());
+  if (!record.ok()) {
+    Duplicate::Load load;
+    load.properties = record.error();
+    return failed(Duplicate{std::move(load)});
+  }
+  record->properties.name = name;
+  auto saved = local::save_container_properties(record.value(), copy.value());
+  if (!saved.ok()) {
+    const SaveContainer::SaveFiles files{kind_of(saved.error()), std::nullopt, std::nullopt};
+    return failed(Duplicate{Duplicate::Save{SaveContainer{files}}});
+  }
+  return {};
+}
+
+// The staged copy of the container `name` moved beside it under `copy_name`
+// or, when another entry has taken that name meanwhile, under the next free
+// one, which its record then carries too: kNameAttempts names in all, and
+// one count of refused renames over all of them.
+Result<void, Error> place_copy(const platform::OpenFolder& parent, const platform::OpenFolder& tmp,
+                               const std::optional<struct stat>& staged, const fs::path& shown_staging,
+                               const std::string& name, std::string copy_name,
+                               const std::function<void(std::chrono::milliseconds)>& pause) {
+  const ErrorKind taken = error_kind_from_errno(EEXIST);
+  int denied = 0;
+  for (int attempt = 1;; ++attempt) {
+    auto moved = move_staged(parent, tmp, staged, copy_name, denied, pause);
+    if (moved.ok()) return {};
+    if (moved.error() != taken || attempt == kNameAttempts)
+      return Err{Error{Error::Move{IoErrorKind{moved.error()}}}};
+    auto next = local::unique_name(parent.path() / name);
+    if (!next.ok()) return Err{Error{Error::Filename{IoErrorKind{next.error()}}}};
+    copy_name = next->filename().native();
+    ZARP_TRY(rename_staged_record(tmp, staged, shown_staging, json::to_utf8_lossy(copy_name)));
+  }
 }
 
 shell::CommandReply container_duplicate(Client& db, const ResourceId& project, const fs::path& container) {
@@ -177,8 +239,8 @@
   Result<void, Error> outcome;
   if (!failures.empty()) {
     outcome = Err{Error{Error::Duplicate{std::move(failures)}}};
-  } else if (auto moved = move_staged(parent, tmp.value(), staged, copy_name, pause); !moved.ok()) {
-    outcome = Err{Error{Error::Move{IoErrorKind{moved.error()}}}};
+  } else {
+    outcome = place_copy(parent, tmp.value(), staged, shown_staging, name, copy_name, pause);
   }
   // By its name in the parent held open: the path through the temporary
   // folder's own descriptor is a link, which would be removed itself. An
